The mascot drawing tests check single frames, mostly the first one a view draws. They do not show that the parts that stand still during the start feedback are really kept between frames. They also do not show that a kept part never goes stale. A leftover bubble after a stop, or a disc at an old place, could slip through.

Please cover repeated frames. Later feedback frames should reuse the kept foreground and still match a fresh drawing. Changes of button, bounds, avatar or canvas scale, and an explicit reset, should renew it. Moving effects should stay inside their declared area.

The drawing code has two routes to the same picture. `drawMascot` computes every shape afresh, while `MascotPainter` keeps the foreground as layers and draws only the glows and rings anew for each frame. The view holds a `MascotPainter`, so the kept route is the one users see. Its contract has two halves: the foreground is reused while nothing relevant changes, and it is renewed as soon as something does.

The present checks say little about either half. The starting picture, the stopped picture and the avatar cases each read the calls of one drawn frame. On a first frame nothing has been kept yet, so a painter that never reuses anything and a painter that reuses too much both look right. Errors of a cache only show on the second frame or later.

The tools of the test add to this. `RecordingCanvas` implements a layer as a stored paint function and runs it again whenever the layer is shown. That suits the arithmetic checks, but it does not count layers. It also blurs the difference between pixels painted once and shapes painted again. To test reuse I need a canvas that paints a layer when it is made, repeats that result when the layer is shown, and counts both events.

`RecordingCanvas` is `final`, so I cannot derive from it, and its header serves other tests as well. I therefore write `LayerKeepingCanvas` in this file, directly on the `Canvas` interface, and let it forward everything to a `RecordingCanvas` member named `shown`. Each layer owns a `RecordingCanvas` of its own, filled inside `makeLayer`, and `drawLayer` appends those recorded calls to `shown`. The result stays one flat list of `DrawCall` values, which can be compared with any other recording.

For the expected side I do not want a second table of coordinates. The contract is that the painter draws what `drawMascot` draws, so the natural oracle is `drawMascot` itself on a plain `RecordingCanvas`. `expectSameCalls` compares the two lists call by call: kind, rectangle, both colours, line width, path length, text, font and origin. It goes through `expectRect` and `expectColor`, so a failure still names the field that differs, and a trace names the call.

At the level of the view I add a `picture()` method to `Scene`, which assembles a `MascotPicture` from what the view reports and the fake clock. A helper then draws one frame, moves the clock by 0.3 s, draws another and compares the second with a fresh drawing. I apply it to the starting picture, to each avatar case and to the avatar without area. In the starting test the rings have moved by the second frame while the bubble and button have not, which is exactly the mixture that has to come out right.

The stopped view deserves its own sequence. Suppose a painter ignored `isStarting` when deciding whether its layers still hold. A check that reads one frame after a stop has no reason to fail if no frame was drawn while the feedback ran. In the new sequence the feedback starts again and a frame of 15 calls is drawn, five of them effects and ten of them foreground. After the stop, such a painter would show the ten old calls where the idle picture has seven, and the size comparison in `expectSameCalls` fails at once.

The reuse test works on `MascotPainter` directly. The first frame at 0 s must make at least one layer, and I store that count as `made`. At 0.4, 0.925, 1.6 and 2.25 s the count must stay at `made`, and the same number of layers must be shown. I deliberately do not fix how many layers there are, because splitting the foreground into steps is the painter's own affair. A test that names the number would break on a harmless regrouping.

Renewal needs both a picture check and a count. Take a button moved from x 166 to x 150: a fresh drawing puts the disc at 150, while a painter that holds on to old layers shows it at 166, and `expectRect` reports the difference. Widening the bounds from 220 to 240 changes no shape that lies inside the view, so there the picture alone proves nothing, and the growing `layersMade` carries the check. The two avatars, 200 x 100 and 100 x 200, cover a swap of one image for another as well as the step from monogram to image. A `reset()` at the end, with the picture unchanged, must also make new layers.

A layer can also become unusable while the picture stays the same. The `Canvas` interface lets `drawLayer` return false when the transformation has changed, for example when the panel reaches a screen of another scale. I model that with a `scale` value stored in each layer: a layer made at scale 1 is refused once the canvas is at 2. The frame must be complete despite the refusal, so it is compared with the fresh drawing like any other.

After the change of scale I draw two frames before I read the count, and only then require that a further frame makes no more layers. The interface says that the caller draws directly and makes a new layer, but I do not need to pin the exact frame in which that happens. What matters is that no frame has gaps and that reuse resumes.

Keeping the foreground is only sound if it does not depend on the time. I pin that premise separately by drawing `drawMascotForeground` at 0, 1.2 and -5 seconds and expecting the same calls each time. The same test checks that the whole picture is the five effect calls followed by that foreground. If someone later animates the bubble, this test points at the broken assumption, whereas the painter tests would only report a mismatch.

The counterpart is the part that does move. `startingEffectsBounds` promises a square which the glows and rings never leave, and a backend may redraw just that part. If a ring grew past it, traces of old frames would probably remain on screen. I sweep ten seconds in steps of 0.05 s and check each rectangle, widened by half its line, against all four sides. The tolerance of 1e-6 only absorbs floating-point error, and I do not repeat the size of the square as a number.

Nothing in the existing expectations has to give way: the new checks follow the old ones in their tests, and the painter tests form a section of their own before the path tests. The file uses `std::function`, `std::unique_ptr`, strings and vectors by name, so I include their standard headers directly. The opening comment should also say that the tests now cover what is kept from frame to frame.

@@ -1,11 +1,18 @@
 // The picture's arithmetic, through the real view on the fake platform and a recording canvas:
-// what is drawn, in which order, where, and how the effects follow the time since the start.
+// what is drawn, in which order, where, and how the effects follow the time since the start. Then
+// the same picture over several frames, on a canvas that keeps layers: what is reused, and when it
+// is made anew.
 #include "mascot_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_mascot_platform.h"
 #include "floating_mascot_view.h"
@@ -35,6 +42,81 @@
 // A square of the given side centred on c: the box that a circle or ring of that diameter is drawn
 // in.
 Rect squareAround(Point c, double side) { return {c.x - side / 2, c.y - side / 2, side, side}; }
+
+// Two recordings hold the same picture: the same calls in the same order, field by field.
+void expectSameCalls(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const DrawCall& a = actual[i];
+    const DrawCall& e = expected[i];
+    ASSERT_EQ(a.kind, e.kind);
+    expectRect(a.rect, e.rect);
+    expectColor(a.color, e.color);
+    expectColor(a.edge, e.edge);
+    EXPECT_NEAR(a.lineWidth, e.lineWidth, 1e-9);
+    EXPECT_EQ(a.path.elements().size(), e.path.elements().size());
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.font.size, e.font.size);
+    EXPECT_EQ(a.font.weight, e.font.weight);
+    EXPECT_EQ(a.origin, e.origin);
+  }
+}
+
+// A canvas that keeps layers as pixels are kept: a layer is painted once, when it is made, and
+// showing it only repeats the result. It counts both, and refuses a layer made at another scale.
+class LayerKeepingCanvas final : public Canvas {
+ public:
+  RecordingCanvas shown;  // all that reached the canvas, directly or from a layer
+  int scale = 1;
+  int layersMade = 0;   // since the canvas was built
+  int layersShown = 0;  // in this frame
+
+  void beginFrame() {
+    shown.calls.clear();
+    layersShown = 0;
+  }
+
+  void save() override { shown.save(); }
+  void restore() override { shown.restore(); }
+  void clip(const Path& path) override { shown.clip(path); }
+  void fillPath(const Path& path, const Color& color) override { shown.fillPath(path, color); }
+  void strokePath(const Path& path, const Color& color, double lineWidth) override {
+    shown.strokePath(path, color, lineWidth);
+  }
+  void fillRadialGradient(const Path& path, const Color& center, const Color& edge) override {
+    shown.fillRadialGradient(path, center, edge);
+  }
+  Size measureText(std::string_view text, const Font& font) override {
+    return shown.measureText(text, font);
+  }
+  void drawText(std::string_view text, const Font& font, const Color& color,
+                Point origin) override {
+    shown.drawText(text, font, color, origin);
+  }
+  void drawImage(const CanvasImage& image, const Rect& rect) override {
+    shown.drawImage(image, rect);
+  }
+
+  struct Kept final : CanvasLayer {
+    RecordingCanvas drawn;
+    int scale = 1;
+  };
+  std::unique_ptr<CanvasLayer> makeLayer(const Rect&, std::function<void(Canvas&)> paint) override {
+    auto layer = std::make_unique<Kept>();
+    layer->scale = scale;
+    paint(layer->drawn);
+    ++layersMade;
+    return layer;
+  }
+  bool drawLayer(const CanvasLayer& layer) override {
+    const auto* kept = dynamic_cast<const Kept*>(&layer);
+    if (kept == nullptr || kept->scale != scale) return false;
+    shown.calls.insert(shown.calls.end(), kept->drawn.calls.begin(), kept->drawn.calls.end());
+    ++layersShown;
+    return true;
+  }
+};
 
 constexpr Color white{1, 1, 1, 1};
 // Centre of the expanded button: its rect (166, 50, 44, 44) plus half the side.
@@ -56,6 +138,11 @@
         platform, owner, avatarSize ? std::optional<std::string>("/avatar.png") : std::nullopt);
     view->setFrame({0, 0, viewSize.width, viewSize.height});
   }
+  // What the view shows now, for drawing it without the view.
+  MascotPicture picture() {
+    return {view->buttonRect(), view->isStarting(), platform.now() - view->startTime(),
+            view->avatar(), view->bounds()};
+  }
   RecordingCanvas draw() {
     RecordingCanvas canvas;
     view->draw(canvas);
@@ -65,6 +152,23 @@
   DrawingOnlyOwner owner;
   std::unique_ptr<FloatingMascotView> view;
 };
+
+// What reached the canvas in this frame is the picture that drawMascot draws afresh.
+void expectShown(const LayerKeepingCanvas& canvas, const MascotPicture& picture) {
+  RecordingCanvas fresh;
+  drawMascot(fresh, picture);
+  expectSameCalls(canvas.shown.calls, fresh.calls);
+}
+
+// The view's second frame, drawn 0.3 s after one that could keep layers, is right as well.
+void expectNextFrameShown(Scene& scene) {
+  LayerKeepingCanvas canvas;
+  scene.view->draw(canvas);
+  scene.platform.advance(0.3);
+  canvas.beginFrame();
+  scene.view->draw(canvas);
+  expectShown(canvas, scene.picture());
+}
 
 // The effects of a feedback that began `elapsed` seconds ago, in the default expanded view.
 std::vector<DrawCall> effectsAt(double elapsed) {
@@ -180,6 +284,7 @@
   // picture.
   EXPECT_EQ(c[12].origin, (Point{180, 59}));
   expectRect(c[14].rect, {166.5, 50.5, 43, 43});
+  expectNextFrameShown(scene);
 }
 
 TEST(MascotDrawingTest, BubbleFollowsTheMeasuredLabelUnrounded) {
@@ -205,6 +310,12 @@
   // After a stop no label is measured and the button is drawn at its expanded place.
   expectRect(canvas.calls[0].rect, {166, 50, 44, 44});
   EXPECT_TRUE(canvas.measured.empty());
+
+  // The same after a frame that did show the bubble: the stop leaves nothing of it behind.
+  scene.view->startFeedback();
+  EXPECT_EQ(scene.draw().calls.size(), 15u);
+  scene.view->stopFeedback();
+  expectSameCalls(scene.draw().calls, canvas.calls);
 }
 
 // --- avatar -----------------------------------------------------------------------------------
@@ -232,6 +343,7 @@
     ASSERT_EQ(canvas.kinds(), (std::vector<Kind>{Kind::fill, Kind::save, Kind::clip, Kind::image,
                                                  Kind::restore, Kind::stroke}));
     expectRect(canvas.calls[3].rect, c.drawn);
+    expectNextFrameShown(scene);
   }
 }
 
@@ -244,6 +356,7 @@
     RecordingCanvas canvas = scene.draw();
     EXPECT_EQ(canvas.kinds(),
               (std::vector<Kind>{Kind::fill, Kind::save, Kind::clip, Kind::restore, Kind::stroke}));
+    expectNextFrameShown(scene);
   }
 }
 
@@ -357,6 +470,107 @@
   expectGlows(canvas.calls, 76.175471, 0.512648, 54.639289);  // the pulse goes on from the sine
 }
 
+TEST(MascotDrawingTest, EffectsStayInsideTheirBounds) {
+  const Rect area = startingEffectsBounds(expandedCenter);
+  for (int step = 0; step < 200; ++step) {
+    const double elapsed = step * 0.05;
+    SCOPED_TRACE(elapsed);
+    RecordingCanvas canvas;
+    drawStartingEffects(canvas, expandedCenter, elapsed);
+    for (const DrawCall& c : canvas.calls) {
+      // A stroke reaches half its line beyond the path; a glow has no line.
+      const Rect painted = c.rect.insetBy(-c.lineWidth / 2, -c.lineWidth / 2);
+      EXPECT_GE(painted.minX(), area.minX() - 1e-6);
+      EXPECT_GE(painted.minY(), area.minY() - 1e-6);
+      EXPECT_LE(painted.maxX(), area.maxX() + 1e-6);
+      EXPECT_LE(painted.maxY(), area.maxY() + 1e-6);
+    }
+  }
+}
+
+// --- what is kept between frames --------------------------------------------------------------
+
+// The default expanded view, `elapsed` seconds into a feedback, without an avatar.
+MascotPicture startingPicture(double elapsed) {
+  return {{166, 50, 44, 44}, true, elapsed, nullptr, {0, 0, 220, 144}};
+}
+
+void expectPainted(MascotPainter& painter, LayerKeepingCanvas& canvas,
+                   const MascotPicture& picture) {
+  canvas.beginFrame();
+  painter.draw(canvas, picture);
+  expectShown(canvas, picture);
+}
+
+TEST(MascotPainterTest, ForegroundIsTheSameAtAnyTimeAndFollowsTheEffects) {
+  RecordingCanvas first;
+  drawMascotForeground(first, startingPicture(0));
+  for (double elapsed : {0.0, 1.2, -5.0}) {
+    SCOPED_TRACE(elapsed);
+    RecordingCanvas foreground, whole;
+    drawMascotForeground(foreground, startingPicture(elapsed));
+    expectSameCalls(foreground.calls, first.calls);
+    drawMascot(whole, startingPicture(elapsed));
+    ASSERT_EQ(whole.calls.size(), first.calls.size() + 5);
+    expectSameCalls({whole.calls.begin() + 5, whole.calls.end()}, first.calls);
+  }
+}
+
+TEST(MascotPainterTest, FeedbackFramesReuseTheLayersOfTheFirst) {
+  MascotPainter painter;
+  LayerKeepingCanvas canvas;
+  expectPainted(painter, canvas, startingPicture(0));
+  const int made = canvas.layersMade;
+  EXPECT_GT(made, 0);
+  for (double elapsed : {0.4, 0.925, 1.6, 2.25}) {
+    SCOPED_TRACE(elapsed);
+    expectPainted(painter, canvas, startingPicture(elapsed));
+    EXPECT_EQ(canvas.layersMade, made);
+    EXPECT_EQ(canvas.layersShown, made);
+  }
+}
+
+TEST(MascotPainterTest, NewButtonBoundsOrAvatarAndAResetMakeTheLayersAnew) {
+  const FakeImage wide(Size{200, 100});
+  const FakeImage tall(Size{100, 200});
+  MascotPicture moved = startingPicture(0.4);
+  moved.button.x = 150;
+  MascotPicture widened = moved;
+  widened.bounds.width = 240;  // no shape moves, only the count can tell
+  MascotPicture withWide = widened;
+  withWide.avatar = &wide;
+  MascotPicture withTall = widened;
+  withTall.avatar = &tall;
+
+  MascotPainter painter;
+  LayerKeepingCanvas canvas;
+  int made = 0;
+  for (const MascotPicture& picture :
+       {startingPicture(0.4), moved, widened, withWide, withTall}) {
+    SCOPED_TRACE(made);
+    expectPainted(painter, canvas, picture);
+    EXPECT_GT(canvas.layersMade, made);
+    made = canvas.layersMade;
+  }
+  painter.reset();
+  expectPainted(painter, canvas, withTall);
+  EXPECT_GT(canvas.layersMade, made);
+}
+
+TEST(MascotPainterTest, LayersRefusedAtAnotherScaleLeaveNoGap) {
+  MascotPainter painter;
+  LayerKeepingCanvas canvas;
+  expectPainted(painter, canvas, startingPicture(0));
+  const int made = canvas.layersMade;
+  canvas.scale = 2;
+  for (double elapsed : {0.4, 0.925}) expectPainted(painter, canvas, startingPicture(elapsed));
+  const int remade = canvas.layersMade;
+  EXPECT_GT(remade, made);
+  // The new layers suit the new scale, so they are kept in their turn.
+  expectPainted(painter, canvas, startingPicture(1.2));
+  EXPECT_EQ(canvas.layersMade, remade);
+}
+
 // --- paths ------------------------------------------------------------------------------------
 
 TEST(CanvasPathTest, BoundsFollowTheCurvesNotTheirControlPoints) {
